When a libavcodec message is not in the exact layout that the header trace expects, it is printed and read back as text, and that reading has narrow limits. A very long name or bit string makes the element disappear, so the list ends at the resulting gap. A line that is too long can lose digits of its value unnoticed. A heading whose first word merely begins with a digit, such as "3D Display Info", is dropped. Names, bit strings, values and headings read from text should arrive complete, whatever their length, and such headings should be kept.

The hear function treats messages in two ways. If the format string equals kElementFormat, hearElement takes the arguments directly and no text is involved. Anything else is printed into a buffer of 256 characters and handed to hearLine, which pulls it apart with sscanf. That second way serves headings, and it is also the fallback for elements if a libavcodec version words its format differently. My concern is only this second way.

It has three fixed sizes. The printed text keeps at most 255 characters, the name at most 95, and the bits at most 71. Nothing in the layout "position  name  bits = value" promises such bounds, and the name and the bits are separated by padding that also uses up room. Ordinary elements probably fit, so this is about the rare long ones, but the failure is silent when it happens.

Take a line with position 8, the name payload, 80 binary digits and the value 5, followed by an element at position 88. Today the %71[01] conversion stops after 71 digits, the equals sign in the format then meets another digit, and sscanf returns 3 instead of 4. The second sscanf finds the number 8 and returns 1, so the line is not a heading either and it vanishes. mBits stays at 8, the next element at 88 does not match, and mIsOver becomes true. Later elements are off by the same 80 bits, so the loss of one element costs the rest of the unit.

The cut at 255 characters is worse in one respect, because it can produce a wrong result instead of a missing one. If 250 characters precede the value 1234567, only its first five digits survive, and sscanf happily reports 12345. All four conversions succeed, so the element is accepted with a false value. A reader of the trace has no way to notice that.

The third weakness concerns headings. hearLine recognises a heading by the second sscanf finding no number at the start. For "3D Display Info" the first call reads 3 as the position and D as the name, then fails on the bits. The second call reads 3 again and returns 1, so the heading is lost. The elements after it then appear to belong to the previous part, since an entry with zero bits is what heads a part in the result.

Raising the buffer sizes would be the smallest remedy, but it only moves the limits, and the widths in the format string would have to be kept in step with the arrays by hand. It would also do nothing for the headings. I prefer to print each message into a string of exactly the needed size and to read it with a small cursor over a string_view, so that no part has a maximum length of its own. The heading rule then becomes an explicit condition instead of a side effect of conversion counts.

Printing to the right size takes two calls of vsnprintf: the first measures and the second writes. The first call consumes the va_list, so the second needs a copy made with va_copy beforehand. A negative length means that the message cannot be printed, and the result is then an empty string, which hearLine ignores. The second call passes the string size plus one, because the terminating zero lands on the terminator that std::string already has. The cost is formatting each such message twice, which I accept, because messages in the expected element layout never get there.

LineCursor keeps what sscanf accepts wherever that matters. White space before each part is skipped, and the equals sign may touch the bits or the value. Text after the value is still ignored. Numbers go through std::from_chars into an int64_t, and the position is then cast to size_t, so a negative position still becomes a huge one and counts as a gap. One difference is that from_chars accepts no leading plus sign, but the layout that we know prints its numbers without one. The NOLINT markers go away together with the sscanf calls that needed them.

A position now has to be a number of its own, meaning that white space or the end of the line follows it. "3D Display Info" therefore yields the number 3 with the letter D directly behind it, and the whole line becomes a heading with bits 0 and value 0. A line such as "42", or one that starts with a separate number but lacks the rest of an element, is still dropped as it is today. I do not want to guess there, because it may just as well be an element that cannot be read, and the next position reveals the gap. Blank lines still add nothing.

With the long line from before, the cursor returns all 80 digits, so the element is stored with 80 bits and mBits moves from 8 to 88. The following element at 88 matches and is kept. The line with 250 characters before its value is printed whole, so the value comes out as 1234567. Headings longer than 255 characters also arrive uncut now, which is consistent with the names.

Within the class, add takes its name as a const char* today, which would force hearLine to build a temporary string only to pass a pointer. I change that parameter to std::string_view. The call in hearElement still compiles, because a const char* converts implicitly. The SyntaxElement needs an owned std::string, and the constructor from string_view is explicit, so add has to spell out that conversion. The position check and the counting in mBits stay exactly as they are.

For callers, the signature of HeaderTrace::read is unaffected, and the header already promises elements without a gap as far as they can be read. They can see longer lists, complete values and additional headings, but only from messages that go through text. Longer lists probably use up more of the shared element budget too, which is right, since that budget counts what is actually returned. The length of a single text no longer has a cap here, so it depends on what libavcodec prints.

Tests should pin down the 80-bit line followed by its neighbour at 88, the uncut value, and "3D Display Info" kept as a heading while "42" is dropped. A name of more than 95 characters belongs there as well. Elements is probably not reachable from a test directly, because it is local to this source file, so these cases would need messages sent through the libav listener during a read. It is also worth checking that reading an ordinary H.264 parameter set gives the same elements as before, since that mostly exercises the direct way.

@@ -4,22 +4,92 @@
  * packet is handled, a listener set with setLibAvListener feeds the filter's info-level messages
  * to an Elements collector, and the listener is removed afterwards. Elements keeps elements only
  * while their bit positions follow on without a gap. A budget shared by all reads caps how many
- * elements one HeaderTrace yields.
+ * elements one HeaderTrace yields. Messages in any other format than the one expected for elements
+ * are printed and read as text, whatever their length.
  */
 #include "inspect/media/HeaderTrace.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace inspect {
 namespace {
 
 // Also the budget shared by all reads of one HeaderTrace.
 constexpr size_t kMaxElements = 1 << 15;  // of a record
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The message as printf prints it, whatever its length; empty when it cannot be printed.
+std::string printed(const char* format, va_list arguments) {
+    // Measuring uses the arguments up, so the printing needs a copy.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    // The terminating zero goes where the string has its own.
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// Walks over a printed line. White space before a part is passed over.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : mRest(line) {}
+
+    std::string_view word() {
+        skipWhiteSpace();
+        return take(mRest.find_first_of(kWhiteSpace));
+    }
+
+    // The zeros and ones that come next; empty when something else does.
+    std::string_view bits() {
+        skipWhiteSpace();
+        return take(mRest.find_first_not_of("01"));
+    }
+
+    std::optional<int64_t> number() {
+        skipWhiteSpace();
+        int64_t value = 0;
+        const char* const begin = mRest.data();
+        const auto [after, error] = std::from_chars(begin, begin + mRest.size(), value);
+        if (error != std::errc()) return std::nullopt;
+        take(static_cast<size_t>(after - begin));
+        return value;
+    }
+
+    // Whether the last part ended at white space or at the end of the line.
+    bool isAtBreak() const {
+        return mRest.empty() || kWhiteSpace.find(mRest.front()) != std::string_view::npos;
+    }
+
+private:
+    void skipWhiteSpace() { take(std::min(mRest.find_first_not_of(kWhiteSpace), mRest.size())); }
+
+    std::string_view take(size_t size) {
+        const std::string_view part = mRest.substr(0, size);
+        mRest.remove_prefix(part.size());
+        return part;
+    }
+
+public:
+    bool passes(char sign) {
+        skipWhiteSpace();
+        return mRest.starts_with(sign) && !take(1).empty();
+    }
+
+private:
+    std::string_view mRest;
+};
 
 // Takes the filter's lines down: "position  name  bits = value", or a heading.
 class Elements {
@@ -32,13 +102,11 @@
         // The format is compared by its text; for an element, the arguments are read as they are
         // and are not printed.
         if (std::strcmp(format, kElementFormat) == 0) return hearElement(arguments);
-        std::array<char, 256> text{};
-        // Any other message is printed into 256 characters, the rest cut off, and loses its
-        // trailing newlines and spaces; a line of nothing but those becomes empty.
-        std::vsnprintf(text.data(), text.size(), format, arguments);
-        std::string line(text.data());
+        // Any other message is printed whole and loses its trailing newlines and spaces; a line of
+        // nothing but those becomes empty.
+        std::string line = printed(format, arguments);
         line.erase(line.find_last_not_of("\n ") + 1);
-        hearLine(line.c_str());
+        hearLine(line);
     }
 
     // Without the first heading, which is about the packet, and those that head nothing.
@@ -65,26 +133,28 @@
             add(static_cast<size_t>(position), name, bits, va_arg(arguments, int64_t));
     }
 
-    void hearLine(const char* line) {
-        std::array<char, 96> name{};
-        std::array<char, 72> bits{};
-        size_t position = 0;
-        int64_t value = 0;
-        // NOLINTBEGIN(cert-err34-c): what FFmpeg prints, numbers of its own that fit
-        if (std::sscanf(line, "%zu %95s %71[01] = %" SCNd64, &position, name.data(), bits.data(),
-                        &value) == 4) {
-            add(position, name.data(), bits.data(), value);
-        } else if (std::sscanf(line, "%zu", &position) == 0) {
-            mList.push_back({line, 0, 0});
+    void hearLine(std::string_view line) {
+        if (line.find_first_not_of(kWhiteSpace) == std::string_view::npos) return;
+        LineCursor cursor(line);
+        // A position is a number of its own, unlike the 3 of a heading that starts with "3D".
+        const std::optional<int64_t> position = cursor.number();
+        if (!position || !cursor.isAtBreak()) {
+            mList.push_back({std::string(line), 0, 0});
+            return;
         }
-        // NOLINTEND(cert-err34-c)
-    }
-
-    void add(size_t position, const char* name, std::string_view bits, int64_t value) {
+        const std::string_view name = cursor.word();
+        const std::string_view bits = cursor.bits();
+        if (bits.empty() || !cursor.passes('=')) return;
+        if (const std::optional<int64_t> value = cursor.number())
+            add(static_cast<size_t>(*position), name, bits, *value);
+    }
+
+    void add(size_t position, std::string_view name, std::string_view bits, int64_t value) {
         // Positions must follow on: an element of 8 bits at position 0 must be followed by one at
         // 8. The first element must be at 0, since mBits starts there.
         mIsOver = position != mBits;  // another unit
-        if (!mIsOver) mList.push_back({name, static_cast<unsigned>(bits.size()), value});
+        if (!mIsOver)
+            mList.push_back({std::string(name), static_cast<unsigned>(bits.size()), value});
         mBits += bits.size();
     }
 
